The receiver-answer tests check less than they describe. Only one type answer is shown to name its index, only byte 7 of an acknowledgement is ever altered although the comment says all twelve bytes count, and three misfit answers are checked for Unexpected without the group they report. The mismatch notice is checked for a single pair of models. Please cover the sixteen type answers, a change in each byte of the acknowledgements and type answers, the reported group, and the notice's model names, including "?" for an index just outside the table, so that a partial comparison or wrong table row is caught.

The tests around `identifyModel`, `checkUpgradeAnswer` and `mismatchNotice` state broad rules and then sample them thinly. A received frame is recognised only by comparing all twelve bytes with an expected one, because the protocol has no length or checksum. That makes the width of the comparison the most important property here, and it is the one these tests hold most loosely.

In `OnlyTheSixteenTypeAnswersNameAnIndex`, the single positive check is `answer(0x10, 0x05)` giving index 4. An implementation that recognises command 0x05 but gets command 16 wrong still passes that check. I want a loop over `kRomTypeCount` in which command `i + 1` must give index `i`, so that `answer(0x10, 16)` has to give 15. I build these frames with `answer` rather than `identFrameOfIndex`, because the relation between command and index is then spelled out in the test and not borrowed from the helper that probably feeds the implementation.

In the acknowledgement loop, the comment next to `wrongMagic` says that all twelve bytes count, but the only altered byte is byte 7. Take image index 4, a CI image, and the group C acknowledgement `answer(0, 0xF0)`. Today the loop tries the whole frame, which is Accepted, and the frame with 'E' at byte 7, which is Unexpected. It never tries 0xF0 with a nonzero byte 10 or 11, so a comparison that stops after the command byte passes for this acknowledgement. With each byte changed in turn, byte 11 becomes 0x20 in one of the twelve variants, and the verdict must be Unexpected with group C.

The changed value needs some care, since a careless one could turn one valid answer into another. Adding one to the command of a type answer, for example, usually just names the next receiver. Flipping 0x20 avoids this. The acknowledgement commands 0xF0, 0xF2, 0xFF, 0x00, 0x11 and 0xAA become 0xD0, 0xD2, 0xDF, 0x20, 0x31 and 0x8A, none of which is an accepted command. The type commands 1 to 16 become 0x21 to 0x30, which lie outside the range of types. A first parameter of 0, 0x10 or 0x11 becomes 0x20, 0x30 or 0x31, which no accepted answer uses.

The same flip changes the case of a prefix letter, so changing byte 7 still yields exactly the 'E' that `wrongMagic` has now, and that case is kept rather than replaced by a different one. The hand-written `lowerCase` frame overlaps with byte 0 of the loop for index 4. I leave it where it is, because it costs nothing and stands in a readable list of rejected answers.

The three misfit answers, `answer(0, 0x11)`, `answer(0x10, 17)` and `answer(0, 0xAA, 0, 1)`, are checked only for `Kind::Unexpected`. The verdict's `group` is meant to carry the image's own group, and its default is `AckGroup::F`. For a CI image and `answer(0, 0x11)`, a verdict that left the default in place would pass this check today, although it should say C. Checking `group` together with `kind` closes that. The same expectation is needed for the altered acknowledgements and the altered type answers, so I put it into one small function whose failure message gives the image index and the frame in hex.

The type answers inside `checkUpgradeAnswer` deserve the byte changes too. At present every receiver's intact answer is tried against every image, and the result is Accepted or ModelMismatch. Nothing in that loop says what happens when such an answer arrives damaged. It names no receiver any more, so it must be Unexpected with the image's group, even when the undamaged answer would have matched the image.

For the notice, the existing test fixes the wording for image 0 and receiver 4, and I see no reason to repeat the long text for other pairs. Comparing the `Notice` itself with `Notice::mismatch` is enough, since it carries both model names and has an equality operator. Going through all pairs of `romTypes()` shows that each index picks its own row and that the order stays image first. The interface also promises "?" for an index outside 0 to 15, so I try -1 and 16, the two nearest outside values, on either side of the notice.

I considered trying all 256 values at each byte position. That would also cover bits that a single flip leaves alone, but it would have to exclude the values that form other valid answers, and the exclusion list would be harder to trust than the code under test. One flip per position is enough to show that the position takes part in the comparison, which is the fault I care about. The cost stays small: the acknowledgement loop makes 16 times 6 times 12, that is 1152, calls for altered frames, and the type answers make 16 times 16 times 12, that is 3072.

None of this asks the program to behave differently. The expectations follow from the protocol constants, the accepted frames and the documented meaning of the verdict and notice. The opening comment says that only the notice text is checked last, so it has to mention the model names and the "?" as well.

@@ -2,7 +2,8 @@
  * Tests the receiver-answer checks of model_check. identifyModel turns a twelve-byte answer into a
  * ROM type index. checkUpgradeAnswer sorts an answer against an image's index into one of three
  * results. Accepted is the first. Unexpected carries the image's own acknowledgement group.
- * ModelMismatch carries the receiver's index. The mismatch notice text is checked last.
+ * ModelMismatch carries the receiver's index. The mismatch notice is checked last: its text, its
+ * two model names and the "?" for an index outside the table.
  */
 #include "transfer/model_check.h"
 
@@ -24,11 +25,31 @@
   return FrameBytes{'H', 'a', 'l', 'v', 'o', 'r', 'n', 'e', p1, cmd, p2, p3};
 }
 
+// The frame with one byte changed. Flipping 0x20 changes the case of a prefix letter and turns no
+// acknowledgement or type answer into another one.
+FrameBytes withByteChanged(FrameBytes frame, std::size_t at) {
+  frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0x20);
+  return frame;
+}
+
+// Expects the answer to be Unexpected for the image and to report the image's own group.
+void expectUnexpected(const FrameBytes& f, int imageIndex, AckGroup own) {
+  const UpgradeVerdict v = checkUpgradeAnswer(f.data(), imageIndex);
+  EXPECT_TRUE(v.kind == Kind::Unexpected && v.group == own)
+      << imageIndex << " " << hexBytes(f.data(), f.size());
+}
+
 // A type answer needs p1 0x10, a command that names the type (0x05 gives index 4) and zero
 // trailing bytes. Commands 0x00 and 17, a nonzero trailing byte or a changed prefix letter give no
 // index.
 TEST(IdentifyModel, OnlyTheSixteenTypeAnswersNameAnIndex) {
   EXPECT_EQ(identifyModel(answer(0x10, 0x05).data()), 4);
+  for (int i = 0; i < kRomTypeCount; ++i) {
+    const FrameBytes ident = answer(0x10, static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(identifyModel(ident.data()), i);
+    for (std::size_t b = 0; b < kFrameSize; ++b)
+      EXPECT_FALSE(identifyModel(withByteChanged(ident, b).data())) << i << " byte " << b;
+  }
   FrameBytes lowerCase = answer(0x10, 0x05);
   lowerCase[0] = 'h';
   for (const FrameBytes& f : {answer(0x11, 0x05), answer(0x10, 0x00), answer(0x10, 17),
@@ -50,21 +71,19 @@
                              ? AckGroup::C
                              : AckGroup::F;
     for (const auto& a : acks) {
-      // Byte 7 is the prefix's last letter, so even a matching acknowledgement turns Unexpected
-      // once it is changed.
-      FrameBytes wrongMagic = a.frame;  // all twelve bytes count
-      wrongMagic[7] = 'E';
-      for (const FrameBytes& f : {a.frame, wrongMagic}) {
-        const UpgradeVerdict v = checkUpgradeAnswer(f.data(), image.index);
-        EXPECT_TRUE(a.group == own && f == a.frame ? v.kind == Kind::Accepted
-                                                   : v.kind == Kind::Unexpected && v.group == own)
-            << image.index << " " << hexBytes(f.data(), 12);
-      }
+      const UpgradeVerdict v = checkUpgradeAnswer(a.frame.data(), image.index);
+      EXPECT_TRUE(a.group == own ? v.kind == Kind::Accepted
+                                 : v.kind == Kind::Unexpected && v.group == own)
+          << image.index << " " << hexBytes(a.frame.data(), 12);
+      // All twelve bytes count, so even a matching acknowledgement turns Unexpected once any one
+      // of them is changed.
+      for (std::size_t b = 0; b < kFrameSize; ++b)
+        expectUnexpected(withByteChanged(a.frame, b), image.index, own);
     }
     // These fit neither group for any image: 0x11 without 0x11 in p1, 17 as a type command, and
     // 0xAA with a nonzero last byte.
     for (const FrameBytes& f : {answer(0, 0x11), answer(0x10, 17), answer(0, 0xAA, 0, 1)})
-      EXPECT_EQ(checkUpgradeAnswer(f.data(), image.index).kind, Kind::Unexpected);
+      expectUnexpected(f, image.index, own);
     // The receiver's own type answer is accepted only when its index equals the image's; any other
     // index is a mismatch naming that receiver.
     for (int r = 0; r < kRomTypeCount; ++r) {  // every receiver's type answer
@@ -72,6 +91,9 @@
       EXPECT_TRUE(r == image.index ? v.kind == Kind::Accepted
                                    : v.kind == Kind::ModelMismatch && v.receiverIndex == r)
           << image.index << " " << r;
+      // With any one byte changed it names no receiver, not even the image's own type.
+      for (std::size_t b = 0; b < kFrameSize; ++b)
+        expectUnexpected(withByteChanged(identFrameOfIndex(r), b), image.index, own);
     }
   }
 }
@@ -87,5 +109,20 @@
             "\"error version <Fta 29 1> to <CI 29 1>\"");
 }
 
+// Every pair of types gets its own two model names; an index just outside 0..15 is named "?".
+TEST(ModelMismatch, NoticeCarriesTheModelNamesOfBothIndexes) {
+  for (const RomImageTag& image : romTypes()) {
+    const std::string name(image.modelName);
+    for (const RomImageTag& receiver : romTypes())
+      EXPECT_EQ(mismatchNotice(image.index, receiver.index),
+                Notice::mismatch(name, std::string(receiver.modelName)))
+          << image.index << " " << receiver.index;
+    for (int outside : {-1, kRomTypeCount}) {
+      EXPECT_EQ(mismatchNotice(image.index, outside), Notice::mismatch(name, "?")) << outside;
+      EXPECT_EQ(mismatchNotice(outside, image.index), Notice::mismatch("?", name)) << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
